In the language file tests, the cases that give a key another value spell the key twice: once to choose the line and once inside the replacement line. If the two spellings drift apart, the test file gets a different edit from the one intended, and the case may fail for a misleading reason or check nothing useful. The language ID also has its own copy of the line replacement. I want a key named once where a case only changes its value, and the ID set the same way, with the contents written and the checks unchanged.

The cases in Placeholders each call WithKeyLine with a key and then with a complete line that begins with the same key. F_Typeseting_CopyNTimes0, for example, appears as the second argument and again at the start of the third. The same shape occurs in the loop over kOwnKeys, in the long-value case for G_Ok and in the empty-value case, which builds the line with std::string(key) + "=   ". The first spelling selects the line to change and the second decides what is written there, but nothing ties the two together.

That matters because these keys are long and differ in small ways, such as F_Device_WRange0 and F_Device_HRange0. If someone copies one of those lines and updates only one of the two names, the test takes one key out and writes another key a second time. The case would then probably fail to load or fail on a text far from the typing mistake, and the reader would look for the fault in clsLanguage first.

WithId is the other half of the duplication. It runs its own std::regex_replace over the delivered text, with a pattern for a newline, ID=, the rest of the line and a newline, limited to the first match. That is the job WithKeyLine does for a key passed to it, so a change in how lines are matched would have to be made twice. Before delegating I have to check that WithKeyLine builds the same pattern and also stops at the first match, since WithId must keep giving the same text.

I add a small helper, WithValue, which takes the text, the key and the value and passes key + "=" + value to WithKeyLine. WithId then becomes WithValue on the delivered text with the key ID. I considered changing WithKeyLine itself to take a value, but its third argument is a whole line for good reasons: an empty line drops the key, as the listedOnly variant needs, and a test of matching may want a line with other case or with spaces around the equals sign. Those uses stay with WithKeyLine, and the comment on WithValue says so.

The edge that needs care is the empty value. In the loop, listedOnly passes "" to WithKeyLine and loses the line, while emptied passes key + "=" and keeps a line with nothing after the equals sign. With WithValue, an empty value still yields "G_Copy=" for the key G_Copy, which is not an empty line, so emptied keeps its meaning and does not collapse into listedOnly. The same holds for WithId(""): it writes ID= and does not remove the ID.

Two inputs show that the contents stay the same. For WithId("32768"), the present code puts a newline, ID=32768 and a newline in place of the matched line; through WithValue the replacement line is ID=32768, and WithKeyLine has to set it between the same newlines. For F_Device_DPIRange0 in Placeholders, the present call passes F_Device_DPIRange0=[&n1..&n2]; the new call passes [&n1..&n2] and WithValue puts the key and the equals sign in front, giving the identical line. The arguments 100 and 300 therefore still give [100..300].

In the empty-value case, key is a const char*, and it converts to std::string when it is passed to WithValue. That makes the explicit std::string(key) unnecessary, and the value is simply three spaces. In the long-value case, the 1500 letters k become the value directly, and the expected 1023 bytes are compared as before. The comment at the head of the tests names the helpers that make the edits, so it has to name WithValue as well.

No new case is needed, because the helper is exercised by each case that uses it and the expectations are what pins it down. The loop over own keys covers both an empty value and a text of the file's own, and Placeholders covers values with markers, slashes and brackets. I leave the assertions as they are, so the tests still check the same program behaviour with the same file contents.

@@ -1,6 +1,6 @@
 /*
  * Checks clsLanguage against the delivered Language.ini from the program folder and against edited
- * copies written into a temporary folder. Edits go through WithKeyLine and WithId, which replace
+ * copies written into a temporary folder. Edits use WithKeyLine, WithValue or WithId, which replace
  * or drop a single line, so each case changes one thing in a file known to load. The cases cover
  * the keys a file must have and the English fallback for the program's own keys. They also cover
  * failures that keep earlier texts, the language ID and note font, section and key matching, value
@@ -39,12 +39,16 @@
                               std::regex_constants::format_first_only);
 }
 
+// The text with `value` as the value of `key`. An empty value keeps the line as "key=", while an
+// empty line given to WithKeyLine removes it. The key is written just as it is looked up; a line
+// spelled another way (other case, spaces around "=") goes to WithKeyLine directly.
+std::string WithValue(const std::string& text, const std::string& key, const std::string& value) {
+    return WithKeyLine(text, key, key + "=" + value);
+}
+
 // Sets the value of the first line that begins with ID=; the rest of the delivered file stays as
 // it is.
-std::string WithId(const std::string& id) {
-    return std::regex_replace(Delivered(), std::regex("\nID=[^\n]*\n"), "\nID=" + id + "\n",
-                              std::regex_constants::format_first_only);
-}
+std::string WithId(const std::string& id) { return WithValue(Delivered(), "ID", id); }
 
 class LanguageTest : public ::testing::Test {
 protected:
@@ -297,8 +301,8 @@
     std::string listedOnly = Delivered(), emptied = Delivered(), own = Delivered();
     for (const std::string& key : kOwnKeys) {
         listedOnly = WithKeyLine(listedOnly, key, "");
-        emptied = WithKeyLine(emptied, key, key + "=");
-        own = WithKeyLine(own, key, key + "=Eigener Text");
+        emptied = WithValue(emptied, key, "");
+        own = WithValue(own, key, "Eigener Text");
     }
     // A spot check that removal took effect; the substring also covers
     // F_Typeseting_LostPicsNotSent, which was removed as well.
@@ -332,7 +336,7 @@
     // A value of only spaces counts as empty for each listed key tried, with or without
     // placeholders. The failed load leaves the earlier G_Yes and ID in place.
     for (const char* key : {"G_Yes", "F_Main_ToDelLayout0", "D_SaveUnpredictableErr", "F_Main_Gd_19"}) {
-        EXPECT_FALSE(Load(WithKeyLine(Delivered(), key, std::string(key) + "=   "))) << key;
+        EXPECT_FALSE(Load(WithValue(Delivered(), key, "   "))) << key;
         EXPECT_EQ(language.G_Yes(), "Yes");
         EXPECT_EQ(language.LanguageID(), 0);
     }
@@ -385,7 +389,7 @@
 
 TEST_F(LanguageTest, LongValueIsCutTo1023Bytes) {
     // A 1500-byte value still loads but keeps only its first 1023 bytes.
-    ASSERT_TRUE(Load(WithKeyLine(Delivered(), "G_Ok", "G_Ok=" + std::string(1500, 'k'))));
+    ASSERT_TRUE(Load(WithValue(Delivered(), "G_Ok", std::string(1500, 'k'))));
     EXPECT_EQ(language.G_Ok(), std::string(1023, 'k'));
 }
 
@@ -393,12 +397,12 @@
     std::string text = Delivered();
     // &n1 is replaced wherever it occurs, while &N1 is left because the marker is matched by case.
     // &n2 stays in a text that takes only one argument.
-    text = WithKeyLine(text, "F_Main_ToDelLayout0", "F_Main_ToDelLayout0=&n1 / &n1 / &N1 / &n2");
-    text = WithKeyLine(text, "F_Device_DPIRange0", "F_Device_DPIRange0=[&n1..&n2]");
-    text = WithKeyLine(text, "F_Device_WRange0", "F_Device_WRange0=only &n3");
-    text = WithKeyLine(text, "F_Device_HRange0", "F_Device_HRange0=&n1|&n2|&n3");
-    text = WithKeyLine(text, "F_Typeseting_CopyNTimes0", "F_Typeseting_CopyNTimes0=&n1&n1");
-    text = WithKeyLine(text, "G_Yes", "G_Yes=Yes &n1");
+    text = WithValue(text, "F_Main_ToDelLayout0", "&n1 / &n1 / &N1 / &n2");
+    text = WithValue(text, "F_Device_DPIRange0", "[&n1..&n2]");
+    text = WithValue(text, "F_Device_WRange0", "only &n3");
+    text = WithValue(text, "F_Device_HRange0", "&n1|&n2|&n3");
+    text = WithValue(text, "F_Typeseting_CopyNTimes0", "&n1&n1");
+    text = WithValue(text, "G_Yes", "Yes &n1");
     ASSERT_TRUE(Load(text));
 
     EXPECT_EQ(language.F_Main_ToDelLayout0("Sheet 1"), "Sheet 1 / Sheet 1 / &N1 / &n2");
